When several neighbouring objects change their place in the list between two versions of a board, ChangedAreas loses track of the pairing. With four objects A, B, C, D that become C, D, A, B, it reports all of them as changed in both versions, although C and D keep their order. The view then repaints far more than it needs to, and the caller's limit is passed sooner. We want the pairing to recover from short runs of moved, deleted or inserted objects. Single deletions, insertions and in-place changes must be reported as they are today.

ChangedAreas walks both lists with the indices i and j and pairs objects for which DrawnAlike holds. On a disagreement it checks only whether before[i + 1] matches after[j], or before[i] matches after[j + 1]. If neither holds, it falls back on the lengths: the longer remainder loses an object, and with equal remainders both lists do. That works for one deleted, inserted or changed object, but it is blind to a run of two or more objects that moves elsewhere while the lists stay equally long.

Take before as A B C D and after as C D A B, all distinct. At i = 0 and j = 0 the remainders are both 4, B does not match C, and A does not match D, so A and C are both marked. The next step compares B with D, and neither look-ahead test helps there either. The indices advance in lockstep, so the same happens at every position, and the present lines mark eight objects. A limit of 5 would already be exceeded, and the result would then be a full repaint.

The minimum for that input is four marks: A and B as they were, and A and B as they are. To get there I need the nearest point at which the lists agree again, described by how many objects are passed over in each list. FindGap tries totals from 1 up to LookAhead and returns the first pair of counts for which the objects behind the gap are drawn alike. For the example, total 1 fails, and at total 2 the pair B and D fails but C matches C, so the gap is two objects in before and none in after. A is dropped, the next search finds a gap of one, B is dropped, and C and D then pair up. The remaining A and B of after are marked by the loops that follow.

The simpler extension would be to look further along one list at a time, that is, before[i + d] against after[j] and before[i] against after[j + d]. I reject it because of a case such as A B C D becoming B' C D A. One-sided search finds A three places ahead in after and passes over B', C and D, which leads to six marks. Skipping two objects in before and one in after reaches C at the same total and leads to four. That is why I search both counts together and try the most even split first within each total.

The loop body still drops at most one object per list and per round. It compares gap.Before with gap.After exactly as it compared the remainders, and FindGap returns the remainders themselves when nothing matches within reach, so the old fallback survives without a separate branch. Searching again in the next round is harmless: the step taken shortens the best total by the number of objects dropped, so the search ends earlier each time.

Single changes keep their result. For total 1 the order of the two tests is the present one, before first. For A B becoming A' B, total 1 fails, the even split at total 2 finds B against B, and the gap of one and one marks A and then A', as today.

The cost needs a bound. With LookAhead at 16, one failed search makes at most 160 comparisons, most of which probably fail on an early field. Every search is followed by at least one Mark call, so the caller's limit also bounds the number of searches. The method remains greedy and does not promise the smallest possible set of areas, but the pairing still never reorders, so repainting the areas stays correct. The undo repaint in form1_repaint.cpp passes HistoryRepaintLimit and should simply reach a full repaint less often.

A test should pin the C D A B case to four areas for objects without rubberbands, and B' C D A likewise to four. It should also cover a run longer than LookAhead, so that the fallback is exercised, and a single in-place change, which must still give the old area followed by the new one.

@@ -7,6 +7,10 @@
 namespace corvenna {
 
 namespace {
+
+// How many objects, counted over both lists, may lie between a disagreement
+// and the place where the lists agree again.
+constexpr size_t LookAhead = 16;
 
 bool SameFloat(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
@@ -69,6 +73,31 @@
     size_t Count_ = 0;
 };
 
+// The objects to pass over in each list before the lists agree again.
+struct TGap {
+    size_t Before;
+    size_t After;
+};
+
+// The gap at before[i] and after[j] that passes over the fewest objects, the
+// most even one among equals. All that is left of both lists if they do not
+// agree again within LookAhead.
+TGap FindGap(const ObjektList& before, size_t i, const ObjektList& after, size_t j)
+{
+    const size_t restB = before.size() - i, restA = after.size() - j;
+    const auto agree = [&](size_t b, size_t a) {
+        return b < restB && a < restA && DrawnAlike(*before[i + b], *after[j + a]);
+    };
+    for (size_t n = 1; n <= LookAhead; ++n)
+        for (size_t few = n / 2 + 1; few-- > 0;) {
+            if (agree(n - few, few))
+                return {n - few, few};
+            if (agree(few, n - few))
+                return {few, n - few};
+        }
+    return {restB, restA};
+}
+
 } // namespace
 
 bool DrawnAlike(const TObjekt& a, const TObjekt& b)
@@ -95,26 +124,18 @@
     TPairing pairing(layers, limit);
     size_t i = 0, j = 0;
     const size_t nb = before.size(), na = after.size();
-    // Objects are deleted, inserted or changed in place. Where the lists
-    // disagree, one object of look-ahead tells a deletion or an insertion
-    // (the next objects agree again); failing that the longer remainder
-    // loses an object, and with equal remainders the two objects count as
-    // one changed object.
+    // Objects are deleted, inserted, changed in place or moved in the list.
+    // Where the lists disagree, the list with more objects in the gap loses
+    // one; failing a gap within LookAhead, the longer remainder does. With
+    // equal numbers the two objects count as one changed object.
     while (i < nb && j < na) {
         if (DrawnAlike(*before[i], *after[j])) {
             ++i;
             ++j;
             continue;
         }
-        const size_t restB = nb - i, restA = na - j;
-        bool dropBefore = restB >= restA, dropAfter = restA >= restB;
-        if (i + 1 < nb && DrawnAlike(*before[i + 1], *after[j])) {
-            dropBefore = true;
-            dropAfter = false;
-        } else if (j + 1 < na && DrawnAlike(*before[i], *after[j + 1])) {
-            dropBefore = false;
-            dropAfter = true;
-        }
+        const TGap gap = FindGap(before, i, after, j);
+        const bool dropBefore = gap.Before >= gap.After, dropAfter = gap.After >= gap.Before;
         if (dropBefore && !pairing.Mark(*before[i++]))
             return pairing.Result;
         if (dropAfter && !pairing.Mark(*after[j++]))
